KnownWidgets and KnownPinnedActivities each carry their own copy of the same steps: start an empty list, accept an absent one, walk the entries, collect the accepted ones and return them. Only the test that decides whether an entry is known differs. The warning that the returned pointers refer into the message's buffer appears in KnownWidgets only, though it holds for both. Please have the shared steps and that warning stated once, with each function keeping just its own rule. Results, their order and the signatures must stay the same for callers.

KnownWidgets and KnownPinnedActivities do the same job on two element types. Each declares an empty vector named known, returns it at once when the incoming pointer is null, loops over the entries, pushes those that pass a test and returns the vector. The part that carries meaning is the test inside the loop, and it is surrounded by the same scaffolding in both places.

The tests themselves are really different. For a widget, the code asks widget_as_ListWidget, widget_as_EventWidget and widget_as_StaticWidget in turn, and keeps the entry if one of them returns a non-null pointer. For a pinned activity, it looks up the tag with EnumNameAnyPinnedActivity and requires a non-empty name, a tag other than NONE and non-null data. The first rule lists the kinds of tile by hand, while the second accepts whatever tag other than NONE the generated lookup can name. Forcing them into one rule would change what one of the lists accepts, so I leave both conditions as they are and share only what surrounds them.

The duplication has already had a small cost. KnownWidgets warns that its pointers refer into the message's buffer and that the list must not outlive it. KnownPinnedActivities returns pointers obtained in the same way, by iterating over a flatbuffers vector of offsets, yet its body says nothing about lifetime. Someone who reads only that function can miss the constraint. If the loop exists once, the warning can sit beside it and cover both results.

I therefore add a function template, KnownEntries, to the unnamed namespace, after kMaxTicks. It takes a pointer to a flatbuffers vector of offsets to T and a predicate, and it returns a std::vector of const T pointers. The compiler deduces T from the offset type, so neither caller has to spell it out. The helper stays local to this translation unit, and the public signatures do not change.

The predicates become lambdas inside the two public functions. I considered named functions next to the helper, but the widget comment says that a new kind of tile has to be added here or it is dropped. That advice is most useful inside KnownWidgets, where a maintainer would look for the rule. With the lambda in place, each public function reads as a single return statement whose body is its rule, and the existing comments stay directly above the conditions they explain. Neither lambda captures anything, since each decision depends only on the entry it receives.

I also considered std::copy_if with a back inserter. It would replace a four-line loop, but it would need more headers and would rely on the flatbuffers iterator meeting the algorithm's requirements. The range-based for over the dereferenced vector already works for both element types today, so keeping that form inside the template is the smaller step. The predicate takes a pointer rather than a reference because the loop variable is a pointer, and so the accessor calls can keep their present form.

Take a widget list with three entries: a list tile that is present, an entry whose tag names none of the three types, and a static tile that is present. Today the first entry sets present to true and is pushed, the second fails all three accessors and is skipped, and the third is pushed, so the result holds the first and third pointers in that order. With KnownEntries, the lambda returns true, false and true for the same entries, the loop runs front to back as before, and the same two pointers come out in the same order.

For pinned activities, take an entry tagged NONE followed by one with a named tag and non-null data. At present the first has a non-empty name but fails the comparison with NONE, and the second satisfies all three conditions, so one pointer is returned. The new predicate evaluates the same expression, so it returns false and then true, and the result is again the second entry alone. An entry with a named tag but null data is rejected by the last condition both before and after.

The absent list needs care because its check moves. Both functions return an empty vector for a null pointer now, and KnownEntries performs that check before it dereferences the vector. Deduction still works in that case, because the public parameters have full pointer types even when their value is null. An empty but present list skips the loop body and also gives an empty vector.

Callers iterate over the returned vectors directly, and they get the same vector types as before, so nothing outside has to change. Tests should pin down the behaviour of both functions: a null list gives an empty result, an unknown entry between two known ones is dropped without disturbing the order, and an entry whose tag is known but whose member is missing is left out. The pinned case should also include NONE, since the name lookup alone would let that tag through.

@@ -23,6 +23,21 @@
 constexpr auto kDayAfterLast = sys_days(std::chrono::year(10000) / 1 / 1);
 constexpr int64_t kMaxTicks =
     std::chrono::duration_cast<UserConversions::Ticks>(kDayAfterLast - kFirstDay).count() - 1;
+
+// The entries of an incoming list that isKnown accepts, in their order. An absent list gives an
+// empty result. The pointers refer into the message's buffer, so the result must not outlive it.
+template <typename T, typename Predicate>
+std::vector<const T*> KnownEntries(const flatbuffers::Vector<flatbuffers::Offset<T>>* entries,
+                                   Predicate isKnown) {
+    std::vector<const T*> known;
+    if (entries == nullptr)
+        return known;
+    for (const auto* entry : *entries) {
+        if (isKnown(entry))
+            known.push_back(entry);
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -95,37 +110,25 @@
 
 std::vector<const fbs::home::HomeWidget*> UserConversions::KnownWidgets(
     const flatbuffers::Vector<flatbuffers::Offset<fbs::home::HomeWidget>>* widgets) {
-    // The pointers refer into the message's buffer, so the list must not outlive it.
-    std::vector<const fbs::home::HomeWidget*> known;
-    if (widgets == nullptr)
-        return known;
-    for (const auto* widget : *widgets) {
+    return KnownEntries(widgets, [](const fbs::home::HomeWidget* widget) {
         // Each accessor returns null when the tag names another type and also when the tile is
         // absent, so one test covers both cases. A new kind of tile has to be added here or it is
         // dropped.
-        const bool present = widget->widget_as_ListWidget() != nullptr ||
-                             widget->widget_as_EventWidget() != nullptr ||
-                             widget->widget_as_StaticWidget() != nullptr;
-        if (present)
-            known.push_back(widget);
-    }
-    return known;
+        return widget->widget_as_ListWidget() != nullptr ||
+               widget->widget_as_EventWidget() != nullptr ||
+               widget->widget_as_StaticWidget() != nullptr;
+    });
 }
 
 std::vector<const fbs::user::PinnedActivity*> UserConversions::KnownPinnedActivities(
     const flatbuffers::Vector<flatbuffers::Offset<fbs::user::PinnedActivity>>* pinned) {
-    std::vector<const fbs::user::PinnedActivity*> known;
-    if (pinned == nullptr)
-        return known;
-    for (const auto* entry : *pinned) {
+    return KnownEntries(pinned, [](const fbs::user::PinnedActivity* entry) {
         // The generated lookup gives an empty name for a tag it does not know. NONE does have a
         // name, so it needs its own test.
         const std::string name = fbs::user::EnumNameAnyPinnedActivity(entry->data_type());
-        if (!name.empty() && entry->data_type() != fbs::user::AnyPinnedActivity::NONE &&
-            entry->data() != nullptr)
-            known.push_back(entry);
-    }
-    return known;
+        return !name.empty() && entry->data_type() != fbs::user::AnyPinnedActivity::NONE &&
+               entry->data() != nullptr;
+    });
 }
 
 }  // namespace ql
